The job option table, the order-of-jobs test and the examples of --help check the names that job options make only through --preview. A real rename of those same samples, and taking it back, is not checked in those places, so a fault in the run itself would go unseen there. Please have each case of that table, both orders of the lower-case and insert jobs, and the three help examples also rename real files with undo files and then undo the run. File contents should prove that each name went to the right file. Existing checks must stay.

The table test CliJobOptionTable hands each case's options to the program together with --preview, the sample name and --write-jobs. It then compares the printed name with c.preview and the job elements of out.xml with c.jobs. That pins down how the options are parsed and what the jobs make of a name given as text. No file called c.sample ever exists in that test, so it says nothing about a folder being renamed.

The help test has the same limit. Its three examples are each run with --preview and one name, and only the out member of the result is compared. Yet the comment above it claims that the examples work as they say, and a person who copies an example from --help wants files renamed. The last comparison in the order test is also between outputs of preview and describe calls.

A preview and a run probably share the code that applies the jobs, but a run has more to do. It must read the names from a folder, rename the files and write the undo file, and a later --undo must read that file back. A name such as the `<&">a` of the XmlSpecialCharacters case, or one with accented letters, passes through all of those steps. The table already holds such samples with their expected results, so it is the cheapest source of good inputs for a real run.

One test in this file already has the right shape. ArgumentsThatAreNotUtf8AreKeptAsBytes creates a file, runs the jobs with -u and -q, compares the folder's list, undoes the run with --undo and -q, and compares the list again. I want that sequence in one place, where the table, the order test and the help examples can use it too. Copying it into three more tests would repeat the name of the undo file and the sorting of the expected list each time.

So I add a helper, expectRunAndUndo, which takes a TempTree, a folder name, the jobs and a list of from and to names. It creates the files itself and works out both expected lists from the pairs. The expected names therefore cannot drift from the files that were created, and a caller states only what differs from case to case. The pairs are a small struct, Renamed, because two parallel vectors of names would be easy to misalign.

Each file is created with its old name as its content. After the run, the file at each new name must contain the old name, and after the undo each old name must contain itself again. A check of the list alone would miss two files that swap their results, because the set of names would still be correct. This matters for the two help examples that now get two files each.

TempTree::list returns names sorted bytewise, and std::sort on std::string compares characters as unsigned bytes, so the two orders agree. The sort is needed because the undo file has no fixed place in the list. For the Counter case the new name 000a comes before _brindlewick_undo.txt, whereas for the test with non-UTF-8 bytes the name starting with the byte 0xff comes after it. The sort also means one new include, algorithm.

The case InsertAtEnd shows the difference. Its options are --insert X --at-end and its sample is a.jpg. Under the present lines the program prints a.jpgX, the out.xml fields are compared, and the test ends. Under the new lines a second test creates Folder/a.jpg with the content a.jpg and runs the same options with -u and -q. It expects the list _brindlewick_undo.txt, a.jpgX and then expects a.jpg alone after the undo.

For the order of jobs, AB.TXT is the useful sample. With the extension lowered first and X appended after it, the name is AB.txtX. With X appended first, the X belongs to the extension when it is lowered, so the name is AB.txtx. I run both orders on real files in two separate folders, so that neither run can see the other's file or its undo file.

For the help examples I replace the three separate calls with a small local array that holds a folder, the jobs and the files. The three sample names and their expected results stay, and each one is still compared through --preview. The swap example gets Band - Song.mp3 as a second file, which must become Song - Band.mp3. The example that removes four characters gets IMG_0043.jpg, which must become Trip 0043.jpg.

The counter example keeps a single file on purpose. Each preview call handles one name and starts from the -c 1 in the jobs, so every file previewed alone would get 001. In a run, a second file should get the next number, and the preview and the run would then need different expected names. With my_trip_PIC.JPG alone, both must give My Trip Pic001.jpg.

The byte test moves to the helper without losing a check. The exit status of the run and of the undo, the list after the run and the list after the undo are all still compared, and the contents are compared as well. The string literals keep their split after \xfe, because the letter b that follows is a hexadecimal digit and would otherwise be read as part of the escape. The folder stays in place, since the later --remove check in that test passes its path.

I considered adding the run to the existing table test instead of writing a second TEST_P over the same parameters. With a separate test, a failing name tells at once whether the parsing and preview or the run and undo broke, and the ASSERT_EQ on the preview's exit status does not hide the run. Inside the helper I use ASSERT_EQ for the run's status and list, because reading files and undoing make little sense after a failed run. SCOPED_TRACE with the folder tells apart the calls that share one test.

The table test currently builds its argument vector with a loop over std::string temporaries. The helper and the help examples need the same joining of vectors, so I put it in withArgs and use it there as well. The arguments and their order stay the same, including the empty value after --encoding. The cost for the table is two more program runs per case, each on one tiny file, which seems acceptable for what it covers.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -50,8 +51,51 @@
         + str2 + "\" />\n";
 }
 
+/// args with more after them.
+std::vector<std::string> withArgs(std::vector<std::string> args, const std::vector<std::string>& more)
+{
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+/// A file's name before a run and after it.
+struct Renamed {
+    std::string from;
+    std::string to;
+};
+
+/// Creates files in a folder of t, runs jobs on it with undo files and takes the run back:
+/// each file must get its new name and then its old one again. A file's content is its old
+/// name, so that names given to the wrong files are found too.
+void expectRunAndUndo(TempTree& t, const std::string& folder, const std::vector<std::string>& jobs,
+    const std::vector<Renamed>& files)
+{
+    SCOPED_TRACE(folder);
+    std::vector<std::string> before;
+    std::vector<std::string> after = {"_brindlewick_undo.txt"};
+    for (const Renamed& f : files) {
+        t.file(folder + "/" + f.from, f.from);
+        before.push_back(f.from);
+        after.push_back(f.to);
+    }
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+
+    const ProcessResult run = cli(withArgs(jobs, {"-u", "-q", t.at(folder)}));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(t.list(folder), after);
+    for (const Renamed& f : files)
+        EXPECT_EQ(t.read(folder + "/" + f.to), f.from);
+
+    const ProcessResult undo = cli({"--undo", "-q", t.at(folder)});
+    ASSERT_EQ(undo.exitCode, 0) << undo.err;
+    ASSERT_EQ(t.list(folder), before);
+    for (const Renamed& f : files)
+        EXPECT_EQ(t.read(folder + "/" + f.from), f.from);
+}
+
 /// A job given as options: the fields it gets (as the job list file holds them) and what it
-/// makes of a sample name.
+/// makes of a sample name, in a preview and in a run.
 struct JobOptionCase {
     const char* name;
     std::vector<std::string> args;
@@ -67,14 +111,18 @@
 {
     const JobOptionCase& c = GetParam();
     TempTree t;
-    std::vector<std::string> args = c.args;
-    for (const std::string& a : {std::string("--preview"), c.sample, std::string("--write-jobs"),
-             t.at("out.xml"), std::string("--encoding"), std::string()})
-        args.push_back(a);
-    const ProcessResult r = cli(args);
+    const ProcessResult r = cli(
+        withArgs(c.args, {"--preview", c.sample, "--write-jobs", t.at("out.xml"), "--encoding", ""}));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, c.preview + "\n");
     EXPECT_EQ(jobElements(t.read("out.xml")), c.jobs);
+}
+
+TEST_P(CliJobOptionTable, RenamesAsPreviewedAndIsUndone)
+{
+    const JobOptionCase& c = GetParam();
+    TempTree t;
+    expectRunAndUndo(t, "Folder", c.args, {{c.sample, c.preview}});
 }
 
 // Insert keeps N in int1 and its anchor in str2; remove and counter keep N in int2 and the
@@ -166,6 +214,12 @@
     const ProcessResult mixed = cli({"--insert", "X", "-c", "4", "--at-end", "--describe", "--lower",
         "--preview", "AB.TXT", "--ext-only"});
     EXPECT_EQ(mixed.out, insertFirst.out);
+    // A run keeps to the order as the preview does.
+    TempTree t;
+    expectRunAndUndo(
+        t, "CaseFirst", {"--lower", "--ext-only", "--insert", "X", "--at-end"}, {{"AB.TXT", "AB.txtX"}});
+    expectRunAndUndo(
+        t, "InsertFirst", {"--insert", "X", "--at-end", "--lower", "--ext-only"}, {{"AB.TXT", "AB.txtx"}});
 }
 
 /// The example of the manual page and of --help: see, rename with undo files, take it back.
@@ -240,19 +294,12 @@
 TEST(CliJobOptions, ArgumentsThatAreNotUtf8AreKeptAsBytes)
 {
     TempTree t;
-    t.file("dir\xff/a\xfe"
-           "b.txt");
-    const ProcessResult r
-        = cli({"--insert", "\xff", "--replace", "\xfe", "--with", "-\xfd-", "-u", "-q", t.at("dir\xff")});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(t.list("dir\xff"),
-        (std::vector<std::string> {"_brindlewick_undo.txt",
-            "\xff"
-            "a-\xfd-b.txt"}));
-    EXPECT_EQ(cli({"--undo", "-q", t.at("dir\xff")}).exitCode, 0);
-    EXPECT_EQ(t.list("dir\xff"),
-        std::vector<std::string> {"a\xfe"
-                                  "b.txt"});
+    const Renamed file = {"a\xfe"
+                          "b.txt",
+        "\xff"
+        "a-\xfd-b.txt"};
+    expectRunAndUndo(
+        t, "dir\xff", {"--insert", "\xff", "--replace", "\xfe", "--with", "-\xfd-"}, {file});
 
     const ProcessResult describe = cli({"--replace", "\xfe", "--with", "\xfd", "--describe"});
     EXPECT_EQ(describe.out, "Replace \"\xfe\" with \"\xfd\" (ignore case)\n");
@@ -377,21 +424,35 @@
 INSTANTIATE_TEST_SUITE_P(
     CliJobOptions, CliBadCommandLine, ::testing::ValuesIn(kBadCommandLines), caseName<BadCommandLine>);
 
-/// --help lists the job options and its examples; the examples work as they say.
+/// --help lists the job options and its examples; the examples work as they say, in a preview
+/// and in a run.
 TEST(CliJobOptions, HelpAndItsExamples)
 {
     const ProcessResult help = cli({"--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_EQ(help.out, readFile(kCliData + "help.txt"));
 
-    const ProcessResult swap = cli({"--replace", "^(.+) - (.+)(\\.mp3)$", "--with", "$2 - $1$3", "--regex",
-        "--preview", "Artist - Title.mp3"});
-    EXPECT_EQ(swap.out, "Title - Artist.mp3\n");
-    const ProcessResult trip = cli({"--remove", "4", "--insert", "Trip ", "--preview", "IMG_0042.jpg"});
-    EXPECT_EQ(trip.out, "Trip 0042.jpg\n");
-    const ProcessResult photo = cli({"--replace", "_", "--with", " ", "--normal", "--name-only", "--lower",
-        "--ext-only", "--add-counter", "3", "--before-ext", "-c", "1", "--preview", "my_trip_PIC.JPG"});
-    EXPECT_EQ(photo.out, "My Trip Pic001.jpg\n");
+    const struct {
+        const char* folder;
+        std::vector<std::string> jobs;
+        std::vector<Renamed> files;
+    } examples[] = {
+        {"Swap", {"--replace", "^(.+) - (.+)(\\.mp3)$", "--with", "$2 - $1$3", "--regex"},
+            {{"Artist - Title.mp3", "Title - Artist.mp3"}, {"Band - Song.mp3", "Song - Band.mp3"}}},
+        {"Trip", {"--remove", "4", "--insert", "Trip "},
+            {{"IMG_0042.jpg", "Trip 0042.jpg"}, {"IMG_0043.jpg", "Trip 0043.jpg"}}},
+        // One file: each preview starts the counter anew, a run counts on.
+        {"Photo",
+            {"--replace", "_", "--with", " ", "--normal", "--name-only", "--lower", "--ext-only",
+                "--add-counter", "3", "--before-ext", "-c", "1"},
+            {{"my_trip_PIC.JPG", "My Trip Pic001.jpg"}}},
+    };
+    TempTree t;
+    for (const auto& e : examples) {
+        for (const Renamed& f : e.files)
+            EXPECT_EQ(cli(withArgs(e.jobs, {"--preview", f.from})).out, f.to + "\n");
+        expectRunAndUndo(t, e.folder, e.jobs, e.files);
+    }
 }
 
 } // namespace
